When a test run cannot switch to nobody, or cannot exec the program or the tracer that wraps it, the test sees only a bare exit status and no explanation. The run's standard error should say what failed and why, with the exit statuses unchanged.

The child ends with `_exit(121)` when `setgroups`, `setgid` or `setuid` fails, and with `_exit(122)` when `execve` returns. In both cases `errno` holds the reason, and it is lost with the process. Someone reading a failed assertion gets a number that only this source explains. Both failures depend on the machine: a container may refuse the change of user, and `RunOptions::wrapper` lets a test put a tracer in front of the built program, which may not be installed.

I want the child to write one line to descriptor 2 before it exits. A background run returns its standard error as `RunResult::console`, and under a pseudo-terminal that stream is the terminal itself, so the text arrives where tests already look and no new field is needed. Sending `errno` to the parent over a separate pipe would need an extra descriptor and a new way to report the result. Throwing from the child is no option, because it is a forked copy of the test process. A small `[[noreturn]]` helper, `give_up`, serves both places. It saves `errno` first, before any string is built, and takes plain C strings so that the calls themselves allocate nothing.

Suppose `arguments[0]` is `/usr/bin/strace` and that file does not exist. Today the child exits with 122 and writes nothing about it. With the helper it still exits with 122, but standard error gets "program_runner: cannot start /usr/bin/strace: No such file or directory". If `setgroups` is refused with `EPERM`, the status stays 121 and the line reads "program_runner: cannot run as nobody: Operation not permitted". The prefix keeps the line from being taken for the program's own output.

A failed `write` is deliberately ignored, since the exit status still tells of the failure. The `kMountFailed` exit stays silent, because it is a documented status that tests can recognise by its number. A test should start a run with a wrapper path that does not exist, then expect status 122 and a console that contains that path. A test that compares the whole console after one of these two failures would notice the new line, but that is probably not done anywhere.

@@ -94,6 +94,17 @@
     if (mount(target, target, nullptr, MS_BIND, nullptr) != 0) return false;
   }
   return true;
+}
+
+// In the child, when it cannot become the program: says why on the run's standard error, where
+// the test finds it with the program's own messages, and ends with status.
+[[noreturn]] void give_up(int status, const char* failure, const char* subject) {
+  const int error = errno;  // before anything below can change it
+  const std::string line = std::string("program_runner: ") + failure + " " + subject + ": " +
+                           std::strerror(error) + "\n";
+  // If this fails too, the status is all that can be told.
+  [[maybe_unused]] ssize_t written = write(2, line.data(), line.size());
+  _exit(status);
 }
 
 // In the child: everything that makes the run's surroundings, then exec.
@@ -142,7 +153,9 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
   if (options.unprivileged && geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(121);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      give_up(121, "cannot run as", "nobody");
+    }
   }
   // Signals as a shell would leave them.
   signal(SIGPIPE, SIG_DFL);
@@ -158,7 +171,7 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   execve(arguments[0].c_str(), argv.data(), envp.data());
-  _exit(122);
+  give_up(122, "cannot start", arguments[0].c_str());
 }
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
